When a window test in this file fails because the titled window is not found, or because the self-extracting program is still running when the test gives up, the program is stopped and the virtual screen goes with it. The person reading the failure cannot see which page was showing.

Please let a developer or build machine set KITFORGE_WINDOW_PICTURES to an existing folder and find there a picture of the screen as it stood just before the program was stopped. Without the variable, the tests should run as they do today. Saving a picture should have a test of its own.

These tests drive a real window on an X server that nobody is looking at. When something goes wrong, the only evidence is a status and, for some failures, an error text. If `xdotool search` finds no matching title, the present line is `if (found.status != 0) Stop(sfx);`, and the assertion after it reports the status and the error text. If the program never ends, `if (!status) Stop(sfx);` runs and the comparison then reports an empty optional. Neither result says what was on the screen, such as a message, a password page or nothing at all.

The cause is the order of events. `Stop` sends SIGTERM and waits, so the window is already gone by the time the assertion is evaluated. The destructor of `VirtualDisplay` then takes the server down too. A picture is therefore only useful if it is taken before `Stop(sfx)`, at each of the four points where a test gives up on a program that may still be running. Taking it in the destructor would be less code, but it would show a screen that the window has already left.

For the picture itself I could run another tool such as `xwd` against the display. That adds one more program that has to be installed, and it would be missing exactly when a failure needs explaining. Xvfb can do the job alone: with `-fbdir` it keeps the screen in a memory-mapped file named `Xvfb_screen0` in the given folder, already in xwd format. Copying that file is enough, and `ReadBytes` and `WriteBytes` from the test support do the copy.

Pictures should be opt-in, because an ordinary run has no use for the extra files. `PicturesFolder` reads `KITFORGE_WINDOW_PICTURES` and gives an empty string when it is unset, so a variable set to an empty value counts as unset too. The result is the default argument of the `VirtualDisplay` constructor, which means the existing `VirtualDisplay display;` declarations stay as they are. It also lets a test hand over a folder directly, without changing the environment and having to restore a value that the developer may have set for the rest of the run.

With the variable unset, the server gets the same eight strings as now, from `Xvfb` through `-nolisten` and `tcp`, and `SavePicture` returns at once. With it set to `/tmp/shots`, the server gets two more, `-fbdir` and the path of a temporary folder. Suppose the extraction test then finds no window. Today the program is stopped and only the status and error text remain. With the new lines, `/tmp/shots/ExtractsWhenExtractAndCloseArePressedInItsWindow-1.xwd` is written first, and the program is stopped after that. The assertion still fails as before.

The file name comes from the running test's name in GoogleTest plus a counter held by the display. The counter matters for the password test. Its check of the final status is an `EXPECT_EQ`, so the test can go on to another row after a failure, and a fixed name would let the second picture overwrite the first. The number counts the pictures taken on that display, not the rows, so the trace in the failure output is still what identifies the row.

The live screen file should not sit in the developer's folder, because it belongs to the server and has the same name for every server. It goes into a `TempFolder` member of `VirtualDisplay`. Members are destroyed after the destructor body, so `Stop(pid_)` has already ended the server when the temporary folder is removed. The cost is one small empty folder per display even when no pictures are wanted, which I accept in order to keep the class simple.

There are limits. If the program ends by itself with the wrong status, its window is already gone, so the tests take no picture in that case; only the branches that call `Stop` do. The named folder has to exist, since nothing here creates it. A relative path is resolved against the working directory of the test program.

This needs a test of its own, because otherwise the code runs only when something else is already broken, which is a bad moment to learn that it does not work. The new test passes a temporary folder to `VirtualDisplay`, calls `SavePicture` once and expects a file with the test's name and `-1.xwd`. The screen is 800 by 600 at depth 24, which Xvfb stores as four bytes per pixel, so the pixels alone take 1,920,000 bytes. The file also carries the xwd header, so its size must be greater than that.

The size check catches an empty or truncated copy without depending on colours or fonts. The test needs only Xvfb, so it skips when Xvfb is missing and does not ask for `xdotool`. I do not test the reading of the environment variable, which is a single `getenv`. The existing assertions keep their conditions and messages, so a test that passes today should pass in the same way afterwards.

@@ -65,15 +65,28 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The existing folder named by KITFORGE_WINDOW_PICTURES, where a test that gives up on a
+// window leaves a picture of the screen, or "" when no pictures are wanted.
+std::string PicturesFolder() {
+    const char* folder = std::getenv("KITFORGE_WINDOW_PICTURES");
+    return folder ? folder : "";
+}
+
 // An X server on a free display for the test's lifetime; DISPLAY names it meanwhile.
+// SavePicture puts its pictures into the folder `pictures`, unless that is "".
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    explicit VirtualDisplay(const std::string& pictures = PicturesFolder()) : pictures_(pictures) {
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) return;
-        pid_ = Start(
-            {"Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"}, "",
-            true);
+        std::vector<std::string> arguments = {
+            "Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"};
+        if (!pictures_.empty()) {
+            // The server then keeps its screen in a file of this folder, in xwd format.
+            arguments.push_back("-fbdir");
+            arguments.push_back(screen_.Path());
+        }
+        pid_ = Start(arguments, "", true);
         ::close(pipe_ends[1]);
         char buffer[32] = {};
         const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer - 1);
@@ -94,12 +107,35 @@
         Stop(pid_);
     }
     bool Ready() const { return !name_.empty(); }
+    // Saves the screen as it is now as <name of the running test>-<1, 2, ...>.xwd. To show a
+    // window, call it before the window's program is stopped.
+    void SavePicture() {
+        if (pictures_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteBytes(pictures_ + "/" + test + "-" + std::to_string(++saved_) + ".xwd",
+                   kitforge::testing::ReadBytes(screen_ / "Xvfb_screen0"));
+    }
 
 private:
+    std::string pictures_;
+    TempFolder screen_;
+    int saved_ = 0;
     pid_t pid_ = -1;
     std::string name_;
     std::optional<std::string> old_;
 };
+
+TEST(SfxWindow, SavesAPictureOfTheWholeScreen) {
+    if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    TempFolder pictures;
+    VirtualDisplay display(pictures.Path());
+    ASSERT_TRUE(display.Ready());
+    display.SavePicture();
+    const std::string path = pictures / "SavesAPictureOfTheWholeScreen-1.xwd";
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    // Four bytes for each pixel, and the xwd header before them.
+    EXPECT_GT(kitforge::testing::ReadBytes(path).size(), 800u * 600u * 4u);
+}
 
 TEST(SfxWindow, ExtractsWhenExtractAndCloseArePressedInItsWindow) {
     if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -133,7 +169,10 @@
         // xdotool matches the title as Latin-1 (WM_NAME): look for the ASCII start of it.
         const ProgramResult found =
             RunProgram({"timeout", "20", "xdotool", "search", "--sync", "--name", "^Window test "});
-        if (found.status != 0) Stop(sfx);
+        if (found.status != 0) {
+            display.SavePicture();
+            Stop(sfx);
+        }
         ASSERT_EQ(found.status, 0) << "no window titled " << caption << ": " << found.err;
         const std::string window = found.out.substr(0, found.out.find('\n'));
         RunProgram({"xdotool", "windowfocus", "--sync", window});
@@ -146,7 +185,10 @@
                 RunProgram({"xdotool", "key", "Return"});
             }
         }
-        if (!status) Stop(sfx);
+        if (!status) {
+            display.SavePicture();
+            Stop(sfx);
+        }
         ASSERT_EQ(status, 0);
         EXPECT_EQ(RunProgram({"diff", "-r", source, folder / "unpacked"}).status, 0);
     }
@@ -182,7 +224,10 @@
         ASSERT_GT(sfx, 0);
         const ProgramResult found =
             RunProgram({"timeout", "20", "xdotool", "search", "--sync", "--name", "^Password test"});
-        if (found.status != 0) Stop(sfx);
+        if (found.status != 0) {
+            display.SavePicture();
+            Stop(sfx);
+        }
         ASSERT_EQ(found.status, 0) << found.err;
         const std::string window = found.out.substr(0, found.out.find('\n'));
         RunProgram({"xdotool", "windowfocus", "--sync", window});
@@ -198,7 +243,10 @@
             status = Ended(sfx, 0.3);
             if (!status) RunProgram({"xdotool", "key", "Return"});
         }
-        if (!status) Stop(sfx);
+        if (!status) {
+            display.SavePicture();
+            Stop(sfx);
+        }
         EXPECT_EQ(status, row.status);
         const bool extracted = ::access((folder / "unpacked/secret.txt").c_str(), F_OK) == 0;
         EXPECT_EQ(extracted, row.status == 0);
